The coverage percentages in the JSON report are formatted with the decimal mark of the process locale. Under a locale that uses a comma, 83.3 comes out as 83,3, which is not a JSON number, so a strict parser rejects the whole document. The report is read by CI systems and dashboards, so one such percentage costs them every other figure as well. Every number in the report should be written the same way whatever the locale, with a point before the single decimal of a percentage. Output under the default locale must stay exactly as it is.

The writer has two overloads of `number`. The one for `long long` appends `std::to_string(value)`, and the one for `double` formats with `std::snprintf` and `"%.1f"` into a 32-character buffer. The second is the problem. The decimal mark that `%f` produces is not fixed by the format string; the C library takes it from the `LC_NUMERIC` category of the current locale.

JSON leaves no such freedom. A fraction starts with a point, and a comma separates members or elements. A comma inside a percentage is therefore not a cosmetic difference, because the parser takes it as the end of the member and then expects a quoted name.

A coverage ratio of 5 covered out of 6 coverable shows it. Its percentage is 83.333 and so on, which `rounded_percent` brings to 83.3. Under a German `LC_NUMERIC` the present code writes `{"covered":5,"coverable":6,"percent":83,3}`. After the third comma a parser wants a string and finds the digit 3, so it gives up on the document. Under the "C" locale the same ratio ends in `"percent":83.3}`, which is correct.

A C or C++ program starts in the "C" locale, so the fault appears only once something in the process calls `setlocale`, be it the program itself or a library it loads. I still have to check whether anything does so today. I don't want the answer to matter, though: `report_json` promises a JSON document to CI systems and dashboards, and that promise should not rest on global state which any other part of the process can change.

Several fixes are possible. Switching the locale to "C" around the formatting and back again is the worst, since `setlocale` affects the whole process and is not safe when other threads format text. Replacing the comma after `snprintf` is fragile too, because the mark comes from the locale and can be another character, even one of several bytes. I prefer not to ask the locale at all.

The obvious tool is `std::to_chars`, which is defined to ignore the locale. Its integer overloads are widely available, but the floating-point ones arrived later in several standard libraries, some of which already supported `std::span`. I don't want a one-decimal percentage to raise the toolchain requirement. The value has a single decimal, so I can split it into a whole part and a tenth, write the whole part with the integer `to_chars`, and add the point and the last digit myself.

That gives two small helpers ahead of the class. `append_integer` writes a `long long` through `to_chars`. Its buffer has `digits10 + 2` characters: `digits10` is 18 for a 64-bit `long long`, the largest values have 19 digits, and a minus sign brings that to 20, so the conversion cannot run out of room. `append_one_decimal` does the split and uses `append_integer` for the whole part.

For 83.3 the whole part is 83. The remainder in binary floating point is slightly below 0.3, so ten times it is slightly below 3, and `std::round` gives 3. Truncating there would print 83.2, which is why the rounding step is needed. The result is `83.3` under any locale, and the example object becomes `{"covered":5,"coverable":6,"percent":83.3}`. Full coverage gives a whole part of 100 and a tenth of 0, hence `100.0`, as `"%.1f"` gives under the "C" locale.

Two details keep the helper right beyond the usual range. If the tenth rounds up to 10, it has to carry into the whole part; 99.96 must become `100.0` and not a stray character after the 9. A value that `rounded_percent` has already treated should not reach that case, but the helper should not depend on that. The sign is taken with `std::signbit`, so a negative zero still prints as `-0.0`, as `snprintf` prints it.

The cast of the whole part to `long long` needs a bound. Counts are held to within `kLargestCount`, which is 2 to the power of 56, so the largest possible percentage is that number times 100, reached with one coverable item. This stays below the maximum of a 64-bit `long long`, since even 128 times 2 to the power of 56 is only one above that maximum. A `static_assert` states the relation, so that raising the bound too far stops the build instead of making the cast undefined.

Integers are not broken today. `std::to_string` on a `long long` behaves like `%lld`, which adds no grouping unless a flag asks for it. I still send them through `append_integer`, because the helper is needed for the whole part anyway, and then both kinds of number follow one route that has no link to the locale. The digits come out the same.

The `double` overload is really a percentage writer, as its comment says, and its caller in `ratio` has to remember to call `rounded_percent` first. I turn it into a method named `percent` that does the rounding itself, so the caller passes the raw percentage. Simply dropping `number(double)` would be dangerous, because a later call with a `double` would convert silently to `long long` and lose its fraction. I therefore keep that overload declared as deleted, so such a call fails to compile.

Nothing changes for callers. `report_json` keeps its signature, and the report mode of the driver keeps getting one string from it. Member names, their order and the null for a ratio without a percentage stay as they are. `percent` calls `separate` once before it writes, just as `number` does, so the comma handling after a key is unaffected. Under the "C" locale the text is the same as before.

A test should build a history with a ratio of 5 out of 6, produce the JSON under the "C" locale, then set `LC_NUMERIC` to a locale with a decimal comma and require the identical text. It should skip that second half where no such locale is installed, and restore the locale afterwards. Under the "C" locale it is also worth pinning 0 out of 6 as `0.0`, 6 out of 6 as `100.0`, and a ratio with nothing coverable as null.

@@ -4,12 +4,15 @@
  * commas. The free functions nest through object and array, whose lambdas write members in order.
  * Each key call must be followed by exactly one value, object or array, or the commas come out
  * wrong. Absent figures become null rather than vanishing, so each section object carries the same
- * keys whether or not a figure was measured.
+ * keys whether or not a figure was measured. Numbers are written without the C library's formatted
+ * output, whose decimal mark follows the locale of the process: JSON allows a point and nothing
+ * else.
  */
 #include "report/json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "core/json.h"
@@ -19,6 +22,39 @@
 
 namespace qz::report {
 namespace {
+
+// Appends a whole number in decimal digits, after a minus sign where it is negative. to_chars
+// ignores the locale, so no setting of the process can change the text.
+void append_integer(std::string& out, long long value) {
+  // Every number of digits10 digits fits a long long; the largest values have one digit more, and
+  // the sign takes another place.
+  char text[std::numeric_limits<long long>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, result.ptr);
+}
+
+// The largest percentage is kLargestCount covered of one coverable; its whole part must fit the
+// long long that append_one_decimal makes of it.
+static_assert(kLargestCount <= std::numeric_limits<long long>::max() / 100);
+
+// Appends `value` with one decimal after a point, whatever decimal mark the locale has. The whole
+// part and the tenth are written apart, which needs no floating-point to_chars: not every standard
+// library with the rest of what this file uses has that.
+void append_one_decimal(std::string& out, double value) {
+  const double magnitude = std::fabs(value);
+  double whole = std::floor(magnitude);
+  // Rounded, not truncated: 83.3 - 83 is a little less than 0.3 in binary.
+  double tenth = std::round((magnitude - whole) * 10);
+  if (tenth > 9) {
+    // 99.96 is 100.0: the tenth carries into the whole part.
+    whole += 1;
+    tenth = 0;
+  }
+  if (std::signbit(value)) out += '-';
+  append_integer(out, static_cast<long long>(whole));
+  out += '.';
+  out += static_cast<char>('0' + static_cast<int>(tenth));
+}
 
 // Writes JSON text, with the commas between members and elements.
 class Json {
@@ -51,15 +87,16 @@
   }
   void number(long long value) {
     separate();
-    out_ += std::to_string(value);
-  }
-  // Always one decimal place, e.g. 83.333 becomes 83.3; it is used for percentages that have
-  // already passed through rounded_percent.
-  void number(double value) {
-    separate();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    out_ += text;
+    append_integer(out_, value);
+  }
+  // Deleted so that a double cannot turn into a long long unseen and lose its fraction;
+  // percentages go through percent.
+  void number(double value) = delete;
+  // Always one decimal place after a point, e.g. 83.333 becomes 83.3; the rounding is that of
+  // rounded_percent, so the caller passes the percentage as it was computed.
+  void percent(double value) {
+    separate();
+    append_one_decimal(out_, rounded_percent(value));
   }
   // Runs the value through utf8_from_utf8_or_windows1252 before escaping, so names read from the
   // database come out as UTF-8 JSON strings.
@@ -127,7 +164,8 @@
 }
 
 // A present ratio becomes covered, coverable and percent; percent alone is null when
-// ratio.percent() is empty.
+// ratio.percent() is empty. The percentage has a decimal point under every locale; a comma there
+// would end the member and break the document.
 void ratio(Json& json, const std::optional<Ratio>& value) {
   optional_value(json, value, [&](const Ratio& ratio) {
     object(json, [&] {
@@ -135,7 +173,7 @@
       json.key("coverable").number(ratio.coverable);
       json.key("percent");
       if (const auto percent = ratio.percent()) {
-        json.number(rounded_percent(*percent));
+        json.percent(*percent);
       } else {
         json.null();
       }
